The local test server counts a request as resent too early when answers are held. If a held answer is going to drop or cut the connection, an identical request that arrives while the first is still waiting already raises `resentCount()`, although no connection has been lost yet. A test that holds two equal parallel requests therefore sees a retry that no client made. A repeat should count only once the earlier answer has really been lost, either at its release or because the client left while it was held. Counts for answers that are not held should stay as they are.

`resentCount()` is meant to expose a client that sends a request again after its answer was lost. The bookkeeping is a set of fingerprints called `unanswered`: `answer()` looks up the incoming request there and increments `resent` on a match. The lookup is sound. The problem is the moment at which a fingerprint enters the set.

At present `answer()` inserts the fingerprint as soon as the handler has returned a response with `dropWithoutAnswer` set or `truncateAfter` at zero or more. Only after that does it test `holdIt` and perhaps put the response in `held`. The comment in that branch says that a drop or cut takes place at the release, so for a held answer the set records a loss that has not happened. Without holding, the insertion and the send follow each other directly, and the order does no harm.

Suppose holding is on and the handler for a path returns `dropWithoutAnswer`. A client sends the same POST on two connections at once. Under the present lines the first request is inserted and held, and the second finds its fingerprint and raises `resent` from 0 to 1 while both answers are still waiting. With the new lines the second request finds nothing and `resent` stays 0. After both answers are released, a third identical POST finds the fingerprint and brings the count to 1, which is the retry the counter is for. A response with `truncateAfter` 4 behaves the same way, because both kinds of loss go through one condition.

The insertion therefore belongs in `send()`, which both the direct path and `release()` go through. By then the request is gone, so `Held` has to carry something that identifies it. I store the fingerprint and not the whole `HttpRequest`, since the set needs nothing else. `answer()` computes it once, before taking the lock, and uses it for the lookup, the queue entry and the direct send. Moving the insertion behind the `holdIt` branch would be shorter, but a held drop would then never be recorded at all, and a genuine retry after the release would be missed.

One case would get lost on the way. A client may give up while an answer that is due to be dropped is still held. The `disconnected` handler then removes the entry from `held`, and `send()` never sees it. Today such a request is already in the set, so a later repeat counts. To keep that, the handler records the fingerprint of a matching entry before `removeIf` takes it out. It does so only for answers that were to be dropped or cut. An ordinary held answer whose client leaves is not recorded today, and I leave that alone, because a test may cancel a request and start it again as a separate action.

Order and locking need care in `send()`. The insertion comes before the check for `ConnectedState`, so it does not depend on the socket's state, just as it does not today. It also has to come before the connection goes, or a client that retries at once could arrive before the record exists. The lock sits in a block of its own, since aborting the socket probably runs the `disconnected` handler immediately, and that handler takes the same mutex.

`refuse()` also calls `send()`, but its response comes from `text()` with only a status and a body, so it is neither dropped nor cut. It passes an empty fingerprint, which is never inserted. Callers need no change: print job tests that expect `resentCount()` to be 0 keep their meaning, and the signatures they use stay the same.

A test should hold two identical requests whose answers will be dropped, wait until `heldCount()` is 2 and expect `resentCount()` to be 0. It should then call `releaseAll()`, send the request once more and expect 1. A second test should let the client leave while its doomed answer is held, wait for `abandonedCount()` to rise, repeat the request and expect 1. A drop without holding, followed by a repeat, should still give 1.

@@ -167,8 +167,17 @@
         // Turns null when the socket is deleted, so a late release cannot touch a dead connection.
         QPointer<QTcpSocket> socket;
         HttpResponse response;
+        // Fingerprint of the request, which goes into unanswered once the answer is really lost.
+        QByteArray print;
     };
     QList<Held> held;
+
+    // Tells whether the client is not to get the whole answer. A cut-off answer counts as
+    // unanswered just like a dropped one.
+    static bool isLost(const HttpResponse &response)
+    {
+        return response.dropWithoutAnswer || response.truncateAfter >= 0;
+    }
 
     void release(int count)
     {
@@ -189,7 +198,7 @@
                         next = held.takeFirst();
                     }
                     if (next.socket)
-                        send(next.socket, next.response);
+                        send(next.socket, next.response, next.print);
                 }
             },
             Qt::BlockingQueuedConnection);
@@ -217,6 +226,12 @@
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, answered] {
                 {
                     QMutexLocker lock(&mutex);
+                    // A client may leave before the drop or cut that its held answer asks for. The
+                    // answer is lost all the same, and send() will not see it any more.
+                    for (const Held &h : std::as_const(held)) {
+                        if (h.socket == socket && isLost(h.response))
+                            unanswered.insert(h.print);
+                    }
                     const auto before = held.size();
                     held.removeIf([socket](const Held &h) { return h.socket == socket; });
                     // Counts a client that left before its request was complete or refused, or
@@ -361,6 +376,7 @@
 
         Handler handler;
         bool holdIt;
+        const QByteArray print = fingerprint(request);
         {
             // The lock is let go before the handler runs, so a handler may call requests() or
             // route(). The holdWhich predicate runs under the lock and must not call methods that
@@ -369,7 +385,7 @@
             received.append(request);
             // Looked up before this request's own fingerprint can be added, so a first sending
             // never counts as a repeat.
-            if (unanswered.contains(fingerprint(request)))
+            if (unanswered.contains(print))
                 ++resent;
             handler = routes.value(request.path(), fallback);
             // Settled before the handler runs; a handler that changes holding affects later
@@ -377,29 +393,32 @@
             holdIt = hold || (holdWhich && holdWhich(request));
         }
         HttpResponse response = handler ? handler(request) : text(404, "No such page\n");
-        // A cut-off answer counts as unanswered just like a dropped one.
-        if (response.dropWithoutAnswer || response.truncateAfter >= 0) {
-            QMutexLocker lock(&mutex);
-            unanswered.insert(fingerprint(request));
-        }
         if (holdIt) {
             QMutexLocker lock(&mutex);
-            // The response is already made; a drop or cut it asks for takes place at its release.
-            held.append({ QPointer<QTcpSocket>(socket), response });
-            return;
-        }
-        send(socket, response);
+            // The response is already made; a drop or cut it asks for takes place at its release,
+            // and until then the request does not count as unanswered.
+            held.append({ QPointer<QTcpSocket>(socket), response, print });
+            return;
+        }
+        send(socket, response, print);
     }
 
     // Refused input reaches no handler, is not held and does not appear in requests().
     void refuse(QTcpSocket *socket, bool &answered, int status)
     {
         answered = true;
-        send(socket, text(status, reasonFor(status) + "\n"));
-    }
-
-    void send(QTcpSocket *socket, const HttpResponse &response)
-    {
+        // A refusal is never dropped or cut, so it needs no fingerprint.
+        send(socket, text(status, reasonFor(status) + "\n"), {});
+    }
+
+    void send(QTcpSocket *socket, const HttpResponse &response, const QByteArray &print)
+    {
+        // Recorded before the connection goes, so a client that tries again at once is counted.
+        // The lock must end before the socket is aborted, as the disconnected handler takes it.
+        if (isLost(response)) {
+            QMutexLocker lock(&mutex);
+            unanswered.insert(print);
+        }
         // The client may have left while its answer was held.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
